When a user saves a file and types a name without a suffix, the save dialog hands back the bare name unless the platform's own dialog happens to add one. The file then lands on disk without the type the user selected, and the matching filter no longer lists it. A name typed without a suffix should take the suffix of the filter selected when the user confirms, including after switching filters. Filters that fix no suffix, such as `(*)` or `(*.*)`, and names that already have a suffix should leave the name as typed. Open dialogs stay as they are.

For a save dialog, `Show` passes everything to `QFileDialog::getSaveFileName` and takes the returned path as final. It goes to `folders_.Remember` and into `dialog.fileName` unchanged. That static function has no parameter for a default suffix, and Qt's own dialog adds none unless it is told to. The selected filter therefore controls what is listed, but it does not affect the name that is returned. Some platform dialogs add a suffix themselves, so the result also depends on where the program runs.

The simplest repair would be to append the suffix to `chosen` after the static call returns. I reject it because of the contract of `Dialogs::Show`, which says that a save dialog asks before replacing an existing file. If the user types `list` and the code turns it into `list.m3u` afterwards, the dialog has only checked `list`, and an existing `list.m3u` would be overwritten without a question. The suffix has to be known to the dialog, and `QFileDialog::setDefaultSuffix` does that. It needs a `QFileDialog` object, so the save branch has to build one. The open branch can keep its static call, because its files already exist and need no suffix.

The object has to be set up so that everything except the suffix matches the static call. The four-argument constructor takes the owner, title, start path and filter, and it accepts a start path that includes a file name, just as the static function does. I set `AcceptSave`, restrict the schemes to `file` because the result is used as a local path, and call `selectNameFilter` only when `selected` is not empty. A cancelled dialog returns an empty `QString`, so the existing `chosen.isEmpty()` check still returns false before `dialog.fileName` is touched.

The suffix comes from the filter entry. `CommonDialog` documents the Qt filter form with a description that itself contains parentheses, `音乐文件(MP3,WMA,WAV,MID) (*.wav *.mid *.mp3 *.wma)`, so I read the patterns after the last opening parenthesis. When an entry has several patterns I use the first, which gives `wav` here. Any other choice would need information that the filter does not carry. The first pattern must be `*.` followed by plain text up to a space, a semicolon, the closing parenthesis or the end. That makes `(*)`, `(*.*)` and `(*.mp?)` yield an empty suffix, and an empty default suffix means that Qt appends nothing.

Take the filter `Playlist (*.m3u);;Text (*.txt)` with an empty `selectedFilter`, and a user who types `list` in Qt's own dialog. At present `dialog.fileName` ends in `list`. With the default suffix it ends in `list.m3u`, because the first entry applies when none is selected. If the user switches to the second entry before confirming, the result should end in `list.txt`. A suffix set once before `exec` would get this wrong, so I also update it on the `filterSelected` signal. A typed `list.m3u` already has a suffix and gains nothing.

One limit comes from Qt: it looks for a dot in the name, so `vol.1` counts as having a suffix and stays `vol.1`. I accept that, since guessing which dots are meant as suffixes would sometimes rename files against the user's wish. Callers that add a missing suffix themselves should find it already present, although it is worth checking that none of them appends one unconditionally.

A test should run the dialog with Qt's own widgets, type a bare name and check the suffix for the first entry, for a preset `selectedFilter` and after a filter change. It should also pin down that `(*.*)` leaves the name alone, that cancelling keeps `dialog.fileName`, and that an existing `list.m3u` triggers the replace question when `list` is typed. Platform dialogs ask that question in their own code, so that last case also deserves a manual check on each supported platform.

@@ -4,8 +4,19 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix that a filter entry gives to a name typed without one: that of its first pattern, or
+// nothing where the pattern fixes none, as in "(*)", "(*.*)" or "(*.mp?)".
+QString SuffixOf(const QString& filterEntry) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(^\s*\*\.([^\s*?\[\];)]+)(?=[\s;)]|$))"));
+    // The description may hold parentheses too: the patterns are in the last pair.
+    const QString patterns = filterEntry.mid(filterEntry.lastIndexOf(QLatin1Char('(')) + 1);
+    return firstPattern.match(patterns).captured(1);
+}
 
 // A box belongs to the window the user was in (the queue's, say), and gives the keyboard back to
 // it when it closes: without a window manager nobody else would, and the keys would go nowhere.
@@ -21,6 +32,25 @@
   private:
     QPointer<QWidget> window_;
 };
+
+// Asks for a file to save to; empty when cancelled. A name typed without a suffix takes that of
+// the selected filter. The dialog itself adds it, not the code after it: the question about
+// replacing an existing file has to be about the final name.
+QString AskSaveFileName(QWidget* owner, const QString& title, const QString& start,
+                        const QString& filter, const QString& selected) {
+    QFileDialog box(owner, title, start, filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is used as a local path.
+    box.setSupportedSchemes({QStringLiteral("file")});
+    if (!selected.isEmpty()) box.selectNameFilter(selected);
+    // With none selected the dialog opens on the first entry.
+    box.setDefaultSuffix(SuffixOf(selected.isEmpty() ? box.nameFilters().value(0) : selected));
+    // The user may switch to another entry before confirming.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box](const QString& entry) { box.setDefaultSuffix(SuffixOf(entry)); });
+    if (box.exec() != QDialog::Accepted) return QString();
+    return box.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -43,7 +73,7 @@
     const QString chosen =
         dialog.kind == CommonDialog::Open
             ? QFileDialog::getOpenFileName(owner.get(), title, start, filter, &selected)
-            : QFileDialog::getSaveFileName(owner.get(), title, start, filter, &selected);
+            : AskSaveFileName(owner.get(), title, start, filter, selected);
     if (chosen.isEmpty()) return false;
     folders_.Remember(dialog.kind, chosen);
     dialog.fileName = chosen.toStdString();
